The wizard shows its position only to the eye. On the pages with a Tasks group, the arrow is a bare picture and an unused step is merely greyed. Once a page is embedded in the main window, its caption is no longer exposed as its accessible name. Someone using a screen reader therefore cannot tell which page is open or which step it belongs to. Each page should be named by its caption, and the Tasks group should say which step is current, where each step stands, and which step is unused, staying correct when the device function changes. Nothing visible should change.

The Tasks group carries its meaning in two visual signals. The arrow, imgArrow, is a QLabel holding a drawn pixmap, and its vertical position says which step the page belongs to. The greying of lblDevDisc says that Discover Devices does not take part when the device function is 2. The construction sets an object name, a geometry and a pixmap on the arrow, but no text and no accessible name, so a screen reader finds an unnamed picture there.

The step labels are better off, because Qt takes the accessible name of a QLabel from its text. Even so, place() gives a label only its object name, its text and its geometry. A screen reader can read "Config Local Port", but it does not learn that this is one of five steps or that the arrow stands beside it. That relation exists only as two y coordinates.

The page itself has a similar gap. The comment in the constructor says that pages are built as hidden top-level widgets and embedded later. For a widget that is a window, Qt uses the window title as the accessible name when none is set. An embedded child is no longer a window, so that fallback stops applying just when the page is on show. The page's Caption() is its windowTitle(), so the right name already exists and only has to be passed on.

For the page I connect windowTitleChanged to setAccessibleName in the base constructor. Copying the title directly in that constructor would be too early, because a derived page's constructor body has not run yet and the title is most likely still empty. The signal covers a title set at any later time, including one that changes while the page is shown. Handling the title change in event() would also work, but that function exists to dispatch notifications, and a single connection keeps it that way.

For the panel I need to know which step is current. Layout has no such field, only arrowY in pixels, and the pages already pass that value. Adding a step index to Layout would make every page state the same fact twice and would reach beyond this implementation. Comparing arrowY with the label's y for equality would be fragile, since nothing requires the two to match exactly. I therefore derive the step from the geometry: it is the label whose vertical middle is nearest to the middle of the arrow.

The geometry is reliable at this point. The arrow and the labels are all children of grpTasks, so their coordinates share one origin, and setGeometry takes effect on a hidden widget as far as geometry() is concerned. The arrow is 17 pixels high and a label is 15, so equal y values give middles one pixel apart, while neighbouring rows are 20 pixels apart. An arrow placed a few pixels off its row still resolves to the right one.

Take a layout with arrowY 80 and the fourth task set to Config Remote Port. Today the arrow has an empty accessible name, and both lblFourth and grpTasks have empty accessible descriptions. With the change, the middle of the arrow is at 88 and the middle of lblFourth at 87, while the label at y 60 has its middle at 67. The fourth row wins with a gap of 1 against 21. The arrow is then named "Current step: Config Remote Port", lblFourth is described as "Step 4 of 5, current step", and the group as "Step 4 of 5: Config Remote Port".

Now let the same panel receive AdaptToDeviceFunction(2). Today the fourth label changes to "Config Local Device" and lblDevDisc is disabled, with nothing else following. If the words were computed only at construction, the arrow would keep the old task name and become wrong. So the wording is worked out again at the end of AdaptToDeviceFunction, after the text and the enabled state are set. The arrow then becomes "Current step: Config Local Device", and lblDevDisc reads "Step 2 of 5, not used for this device function". Any value other than 2 brings back the remote wording and removes the remark about the unused step. The pages for port selection, local port configuration and flash update call this function with the main window's DeviceFunction, so they pick this up without a change of their own.

For the unused state I read the label's own enabled state rather than passing the device function along, so the spoken words cannot disagree with what is drawn. Plain isEnabled() would be wrong here, because it is also false when an ancestor is disabled. A page that is disabled as a whole for a moment would then describe all its steps as unused. isEnabledTo with grpTasks as the ancestor only looks at a disabling set below the group, which is exactly the greying that AdaptToDeviceFunction applies.

I keep the count at five even when Discover Devices is greyed. Renumbering to four would be defensible, but the panel still shows five rows, and a page that never calls AdaptToDeviceFunction would then number the same step differently from one that does. A fixed row number together with the remark on the unused row matches the screen. The two remarks are appended independently, so a row that were both current and disabled would report both facts.

I leave the accessible names of the step labels alone and set only their descriptions. Their names already follow their text, including the fourth label when it is adapted, so a separate copy would be one more thing to keep in step. The arrow is the one label with no text, which is why it needs a name. The group keeps its title as its name and receives the current step as its description.

Visible output is unaffected. Accessible names and descriptions are not drawn, so texts, fonts, geometry, object names and enabled states remain as they are set now. This matters because the controls have fixed sizes: making the current label bold, for example, could overflow its 98-pixel width. The comment that AdaptToDeviceFunction changes only the fourth label's text needs an addition, since that text now also determines the arrow's name.

One boundary deserves a decision. With arrowY 69 the middle of the arrow is at 77, which is ten pixels from both the row at 60 and the row at 80. The comparison is strict, so the upper row keeps the win. No sensible layout places an arrow between two rows, but the result is at least deterministic. An arrow far outside the rows resolves to the first or the last step, which I accept rather than adding a state for a layout that makes no sense.

Tests can build a panel on a plain QWidget and need no screen reader. They should pin the arrow's name and the descriptions for an arrow on its row and for one a few pixels off, then check the fourth row before and after AdaptToDeviceFunction(2) and again after a different value. A further check should disable the parent page, adapt the panel and confirm that the other steps are not described as unused. For the base page, it is enough to set a window title, compare accessibleName() with Caption(), and repeat this with a second title.

@@ -3,7 +3,8 @@
  * page, the default hooks return 0 or do nothing, and event() turns each NotificationMessage into
  * a call to the handler for its message kind. Commands and Ledger reach the main window through
  * the global frmMain. Also builds the Tasks group: five step labels at 20-pixel rows and a drawn
- * arrow placed at the layout's arrowY.
+ * arrow placed at the layout's arrowY. For screen readers, each page is named by its caption, and
+ * the Tasks group says in words which step the arrow points at and which step is greyed.
  */
 #include "childform.h"
 
@@ -17,6 +18,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 namespace vtrl {
 
 TWizardChildForm::TWizardChildForm(QWidget* parent) : QWidget(parent)
@@ -24,6 +29,9 @@
     // Set on the page itself: pages are built as hidden top-level widgets and
     // only later embedded in the main window.
     setFont(WizardFont());
+    // Qt names only windows by their title. An embedded page is no window any
+    // more, so its caption is made its accessible name as well.
+    connect(this, &QWidget::windowTitleChanged, this, &QWidget::setAccessibleName);
     hide();
 }
 
@@ -129,6 +137,61 @@
     label.setGeometry(24, y, 98, 15);
 }
 
+// The step labels from the top row to the bottom one, the order in which steps are counted.
+std::array<QLabel*, 5> stepLabels(TasksPanel& panel)
+{
+    return {&panel.lblCommPortSel, &panel.lblDevDisc, &panel.lblConfigLocalPort,
+            &panel.lblFourth, &panel.lblFlashUpdate};
+}
+
+// The index of the step the arrow points at: the label whose middle is nearest to the arrow's.
+// Layouts give arrowY in pixels, so it need not equal the label's y. Between two rows the upper
+// one is taken.
+std::size_t arrowStep(const std::array<QLabel*, 5>& steps, const QLabel& arrow)
+{
+    const int middle = arrow.geometry().center().y();
+    std::size_t nearest = 0;
+    int nearestGap = std::abs(steps[0]->geometry().center().y() - middle);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int gap = std::abs(steps[i]->geometry().center().y() - middle);
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// "Step 2 of 5", followed by what the panel shows only by the arrow or by greying the label.
+QString stepDescription(std::size_t index, std::size_t count, bool current, bool used)
+{
+    QString text = QStringLiteral("Step %1 of %2").arg(index + 1).arg(count);
+    if (current)
+        text += QStringLiteral(", current step");
+    if (!used)
+        text += QStringLiteral(", not used for this device function");
+    return text;
+}
+
+// Puts the arrow and the greying into words for screen readers; nothing visible changes. Reads
+// the labels as they are now, so it has to run again after their text or enabled state changed.
+void describeSteps(TasksPanel& panel)
+{
+    const std::array<QLabel*, 5> steps = stepLabels(panel);
+    const std::size_t current = arrowStep(steps, panel.imgArrow);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Asked up to the group only: a page disabled as a whole does not make its steps unused.
+        const bool used = steps[i]->isEnabledTo(&panel.grpTasks);
+        steps[i]->setAccessibleDescription(
+            stepDescription(i, steps.size(), i == current, used));
+    }
+    // The labels are named by their text already; the arrow has none.
+    const QString task = steps[current]->text();
+    panel.imgArrow.setAccessibleName(QStringLiteral("Current step: %1").arg(task));
+    panel.grpTasks.setAccessibleDescription(
+        QStringLiteral("Step %1 of %2: %3").arg(current + 1).arg(steps.size()).arg(task));
+}
+
 }  // namespace
 
 TasksPanel::TasksPanel(QWidget* page, const Layout& layout)
@@ -144,7 +207,8 @@
     place(lblConfigLocalPort, QStringLiteral("lblConfigLocalPort"),
           QStringLiteral("Config Local Port"), 60);
     // The fourth label's objectName follows the task chosen here; AdaptToDeviceFunction later
-    // changes only its text.
+    // changes only its text, and with it the arrow's accessible name when the arrow points at
+    // this row.
     if (layout.fourth == FourthTask::ConfigLocalDevice)
         place(lblFourth, QStringLiteral("lblConfigLocalDevice"),
               QStringLiteral("Config Local Device"), 80);
@@ -156,6 +220,8 @@
     // The arrow sits left of the labels at x 6; arrowY picks the row it points at.
     imgArrow.setGeometry(6, layout.arrowY, 17, 17);
     imgArrow.setPixmap(arrowPixmap());
+    // Last: the wording follows from the texts and positions set above.
+    describeSteps(*this);
 }
 
 void TasksPanel::AdaptToDeviceFunction(std::uint8_t deviceFunction)
@@ -167,6 +233,8 @@
     lblFourth.setText(spp ? QStringLiteral("Config Local Device")
                           : QStringLiteral("Config Remote Port"));
     lblDevDisc.setEnabled(!spp);
+    // The current step may have a new text, and Discover Devices may have changed its state.
+    describeSteps(*this);
 }
 
 }  // namespace vtrl
